The export dialog has no single description of a sheet format. The caption and tool tip, the stored name, the file extension and type, and the exporter set-up are spread over the constructor and three later steps, each with its own branches. Adding or changing a format means finding them all, and a missed one silently falls back to another format. The stored name "excel" is a trap too, because it means a CSV file. Each format should be described in one place that all of these steps use. Captions, stored names, proposed file names and written files must stay as they are.

The knowledge about a sheet format is scattered in this dialog. The constructor gives each of the three radio buttons its caption, object name and, for the two CSV variants, a tool tip. loadSettings translates a stored name into a checked button, fileTypeFilter translates the checked button into an extension and a type description, and createExporter translates the same button into an exporter and back into a stored name.

None of these steps refers to the others, so their agreement rests on comments. The comment in createExporter warns that a new format name needs its own branch in loadSettings, or the workbook is checked next time. The comment in loadSettings explains that "excel" stands for the semicolon-separated CSV file and that the workbook is stored as "xlsx". When two functions have to warn about each other like this, the thing they share is missing from the code.

The failure is also a quiet one. fileTypeFilter and createExporter both test for the workbook first and treat everything else as CSV. If someone adds a fourth button and forgets one of them, the file is written as semicolon-separated CSV or proposed with ".csv", and nothing complains. loadSettings has the opposite fallback, because an unknown name ends at the workbook.

I therefore want one constant record per format, a SheetFormat, that holds everything in which the formats differ: the stored name, the button's object name, the caption, the optional tool tip, the extension, the file type description and a function that creates the exporter. The steps then ask which record applies and read its fields. The reminder that "excel" is a CSV name moves next to the record that carries it, where a reader meets the surprise once.

The header limits how the record can be connected to its button. ExportDialog has one private QRadioButton pointer per format, and I do not want to touch the class declaration for an internal rearrangement. A file-local table cannot name those private members, but each button already has a fixed object name. So I look the button up with findChild by the name in the record, and formatButton and checkedFormat can stay in the anonymous namespace. The three pointers are still filled in the constructor, where the tab order needs two of them.

An enum with a switch in every step would be the obvious alternative. It would give the formats names, but it would leave the extension, the stored name and the exporter in separate switches, which is the present problem in another form. A QButtonGroup with ids would replace only the question of which button is checked, and it would still need a table behind the ids. The record solves both with less machinery.

For creating the exporter I use a plain function pointer in the record. The workbook and the semicolon variant are used exactly as constructed, so one small template serves both. The comma variant needs its own function, because setSemicolonSeparator and setSingleQuoteFix belong to ExporterCSV and have to be called before the object is handed on as a general Exporter. That is the same order as today, and returning the local unique_ptr converts it to the base type.

The texts need some care. Captions and tool tips are passed to trDialog as literals today, and trDialog looks them up in the ExportDialog context. In the records they become constants, so I wrap them in QT_TRANSLATE_NOOP with that same context and translate them when the button is created. The source texts and the context do not change, so existing translations keep matching. The file type descriptions are untranslated today and stay so.

In loadSettings I check the workbook first and then let a matching stored name check its own button. Take the stored value "excel". Today the first branch matches and m_excelCsvFormat is checked. With the records, the workbook is checked for a moment, then the loop finds the record whose storedName is "excel" and checks its button, which unchecks the workbook because the buttons are exclusive. A stored "Excel" matches nothing in either form, since the comparison remains case-sensitive, and the workbook stays checked.

In the other direction, take the comma-separated button and a stored path of "/tmp/out.xlsx". Today fileTypeFilter goes to its else branch, sets a ".csv" filter and reads the extension back from it with first(), and the path becomes "/tmp/out.csv". With the records, checkedFormat returns the comma record, its extension ".csv" goes into the filter and into the path logic directly, and the result is again "/tmp/out.csv". createExporter still stores "google" and sends that name with the "vx export" event.

One theoretical case does differ. If no button were checked at all, today's code would write semicolon CSV, while checkedFormat would return the workbook. The constructor checks the workbook, and exclusive radio buttons with a common parent do not end up with none checked through a click or through setChecked(true), so this cannot happen in normal use. Falling back to the workbook also agrees with what loadSettings does for an unknown name, which makes it the better choice.

A format in the sheetFormats list without a button would make formatButton return null, and the dialog would crash as soon as the loop reached it. I accept that and say so in the comment at the list, because it shows up the first time someone tries the new format. Quietly skipping the entry would bring back the silent fallback that I want to remove. A new format then needs its record, its place in the list and its button in the constructor, and the later steps need no change.

The comment on button exclusivity has to follow, since it says that code can test two buttons and take the third for granted. That is no longer how the format is read, but exclusivity still matters, because checkedFormat returns the first checked button it meets. The order of saving also stays: the format name is stored before the export runs, so it is remembered even if writing fails.

The main window and the sheet dialog tests both go through exportTranslations, whose signature and steps are not affected. A test worth having runs over the three names "xlsx", "excel" and "google": store the name, call loadSettings, and check the button, the extension from fileTypeFilter, and the name that is stored again after createExporter. For the two CSV names it should also check separator() on the created exporter, which is a semicolon for "excel" and a comma for "google". An unknown stored name should lead to the workbook.

@@ -5,11 +5,13 @@
  * succeeded. The dialog object outlives its window, so the later steps read the choices straight
  * from its widgets. The order matters: loadSettings finds out which metadata the project has,
  * which runExport uses, and createExporter has to come before runExport, which works on the
- * exporter it made.
+ * exporter it made. What sets the sheet formats apart stands in one SheetFormat record each, and
+ * the steps ask checkedFormat for the chosen one.
  */
 #include "importexport/ExportDialog.h"
 
 #include "core/Metrics.h"
+#include "importexport/Exporter.h"
 #include "importexport/ExporterCSV.h"
 #include "importexport/ExporterExcel.h"
 #include "importexport/SheetDialogButtons.h"
@@ -46,6 +48,75 @@
     return QCoreApplication::translate("ExportDialog", text);
 }
 
+// Everything in which the sheet formats differ. Caption and tool tip are the source texts, which
+// trDialog translates when the button is made.
+struct SheetFormat
+{
+    // Kept in the settings and sent with the metrics event. Existing settings hold these names, so
+    // they must not change.
+    const char* storedName;
+    const char* buttonName;
+    const char* caption;
+    const char* toolTip; // null for none
+    const char* extension;
+    const char* fileType;
+    std::unique_ptr<Exporter> (*create)();
+};
+
+template <typename ExporterType>
+std::unique_ptr<Exporter> createAsConstructed()
+{
+    return std::make_unique<ExporterType>();
+}
+
+std::unique_ptr<Exporter> createCommaCsvExporter()
+{
+    auto exporter = std::make_unique<ExporterCSV>();
+    exporter->setSemicolonSeparator(false);
+    exporter->setSingleQuoteFix(true);
+    return exporter;
+}
+
+constexpr SheetFormat workbookFormat{
+    "xlsx", "excelXlsxFormat", QT_TRANSLATE_NOOP("ExportDialog", "Excel xlsx file"), nullptr,
+    ".xlsx", "Excel Workbook", createAsConstructed<ExporterExcel>};
+// Stored as "excel", although it is a CSV file and not the workbook.
+constexpr SheetFormat semicolonCsvFormat{
+    "excel", "excelCsvFormat", QT_TRANSLATE_NOOP("ExportDialog", "CSV file (Numbers, LibreOffice)"),
+    QT_TRANSLATE_NOOP("ExportDialog", "<html><head/><body><p>CSV, semicolon-separated, UTF-8</p></body></html>"),
+    ".csv", "Comma separated values", createAsConstructed<ExporterCSV>};
+constexpr SheetFormat commaCsvFormat{
+    "google", "googleCsvFormat", QT_TRANSLATE_NOOP("ExportDialog", "CSV file (Google Docs)"),
+    QT_TRANSLATE_NOOP("ExportDialog", "CSV, comma-separated, UTF-8, single-quote fix"),
+    ".csv", "Comma separated values", createCommaCsvExporter};
+
+// Every format listed here needs its button in the constructor: formatButton finds none otherwise.
+constexpr const SheetFormat* sheetFormats[] = {&workbookFormat, &semicolonCsvFormat, &commaCsvFormat};
+
+QRadioButton* addFormatButton(const SheetFormat& format, QFrame* panel)
+{
+    auto* button = new QRadioButton(trDialog(format.caption), panel);
+    button->setObjectName(QString::fromLatin1(format.buttonName));
+    if (format.toolTip)
+        button->setToolTip(trDialog(format.toolTip));
+    panel->layout()->addWidget(button);
+    return button;
+}
+
+QRadioButton* formatButton(const QWidget* dialog, const SheetFormat& format)
+{
+    return dialog->findChild<QRadioButton*>(QString::fromLatin1(format.buttonName));
+}
+
+const SheetFormat& checkedFormat(const QWidget* dialog)
+{
+    for (const SheetFormat* format : sheetFormats) {
+        if (formatButton(dialog, *format)->isChecked())
+            return *format;
+    }
+    return workbookFormat;
+}
+
 // A caption over its content, as each group of the form shows it.
 QVBoxLayout* addGroup(QVBoxLayout* parent, const char* layoutName, const char* labelName, const QString& caption,
                       QWidget* owner)
@@ -105,20 +176,11 @@
     QVBoxLayout* formatGroup = addGroup(inner, "formatLayout", "label_2", trDialog("Format:"), this);
     QFrame* formatFrame = addPanel(formatGroup, "formatGroupBox", "verticalLayout_3", this);
     // The three format buttons share formatFrame as their parent, which makes them exclusive:
-    // checking one unchecks the others. Code that reads the format can therefore test two and take
-    // the third for granted.
-    m_excelXlsxFormat = new QRadioButton(trDialog("Excel xlsx file"), formatFrame);
-    m_excelXlsxFormat->setObjectName(QStringLiteral("excelXlsxFormat"));
+    // checking one unchecks the others, so checkedFormat finds exactly one.
+    m_excelXlsxFormat = addFormatButton(workbookFormat, formatFrame);
+    m_excelCsvFormat = addFormatButton(semicolonCsvFormat, formatFrame);
+    m_googleCsvFormat = addFormatButton(commaCsvFormat, formatFrame);
     m_excelXlsxFormat->setChecked(true);
-    m_excelCsvFormat = new QRadioButton(trDialog("CSV file (Numbers, LibreOffice)"), formatFrame);
-    m_excelCsvFormat->setObjectName(QStringLiteral("excelCsvFormat"));
-    m_excelCsvFormat->setToolTip(trDialog("<html><head/><body><p>CSV, semicolon-separated, UTF-8</p></body></html>"));
-    m_googleCsvFormat = new QRadioButton(trDialog("CSV file (Google Docs)"), formatFrame);
-    m_googleCsvFormat->setObjectName(QStringLiteral("googleCsvFormat"));
-    m_googleCsvFormat->setToolTip(trDialog("CSV, comma-separated, UTF-8, single-quote fix"));
-    formatFrame->layout()->addWidget(m_excelXlsxFormat);
-    formatFrame->layout()->addWidget(m_excelCsvFormat);
-    formatFrame->layout()->addWidget(m_googleCsvFormat);
 
     QVBoxLayout* languagesGroup = addGroup(inner, "languagesLayout", "mLanguagesLabel", trDialog("Languages:"), this);
     m_languages = new LanguageSelectionWidget(this);
@@ -176,16 +238,13 @@
     // still check it.
     m_exportComments->setChecked(m_hasComments && settings.exportComments());
     m_exportApprovedFlags->setChecked(settings.exportApprovedFlags());
-    // Case-sensitive: any other stored text leaves the workbook checked.
-    const QString format = settings.lastExportFormat();
-    // These are the names createExporter stores, and "excel" stands for the semicolon-separated
-    // CSV file, not for the workbook, which is stored as "xlsx" and handled by the last branch.
-    if (format == QLatin1String("excel"))
-        m_excelCsvFormat->setChecked(true);
-    else if (format == QLatin1String("google"))
-        m_googleCsvFormat->setChecked(true);
-    else
-        m_excelXlsxFormat->setChecked(true);
+    // Case-sensitive: a stored text that names no format leaves the workbook checked.
+    const QString storedName = settings.lastExportFormat();
+    m_excelXlsxFormat->setChecked(true);
+    for (const SheetFormat* format : sheetFormats) {
+        if (storedName == QLatin1String(format->storedName))
+            formatButton(this, *format)->setChecked(true);
+    }
 }
 
 void ExportDialog::findMetadata(bool& hasComments, bool& hasDescriptions) const
@@ -222,13 +281,9 @@
 
 void ExportDialog::fileTypeFilter(FileTypeFilter& filter, QString& proposedPath) const
 {
-    if (m_excelXlsxFormat->isChecked())
-        filter = FileTypeFilter(QStringLiteral(".xlsx"), QStringLiteral("Excel Workbook"));
-    else
-        filter = FileTypeFilter(QStringLiteral(".csv"), QStringLiteral("Comma separated values"));
-    // A filter is set in both branches above and has one extension, so first() has an element to
-    // return.
-    const QString extension = filter.extensions().first();
+    const SheetFormat& format = checkedFormat(this);
+    const QString extension = QString::fromLatin1(format.extension);
+    filter = FileTypeFilter(extension, QString::fromLatin1(format.fileType));
     proposedPath = GlobalSettings().lastImportExportPath();
     if (!proposedPath.endsWith(extension)) {
         // Only the file name's last suffix goes: a dot in a folder name
@@ -247,28 +302,13 @@
 
 void ExportDialog::createExporter()
 {
-    QString format;
-    if (m_excelXlsxFormat->isChecked()) {
-        m_exporter = std::make_unique<ExporterExcel>();
-        format = QStringLiteral("xlsx");
-    } else {
-        // Held by its own type first, because the two setters below are called on ExporterCSV; the
-        // move then hands it to the general pointer. The semicolon variant leaves the exporter as
-        // constructed.
-        auto exporter = std::make_unique<ExporterCSV>();
-        format = QStringLiteral("excel");
-        if (m_googleCsvFormat->isChecked()) {
-            exporter->setSemicolonSeparator(false);
-            exporter->setSingleQuoteFix(true);
-            format = QStringLiteral("google");
-        }
-        m_exporter = std::move(exporter);
-    }
-    Metrics::trackEvent(QStringLiteral("vx export"), {{QStringLiteral("format"), format}});
+    const SheetFormat& format = checkedFormat(this);
+    m_exporter = format.create();
+    const QString storedName = QString::fromLatin1(format.storedName);
+    Metrics::trackEvent(QStringLiteral("vx export"), {{QStringLiteral("format"), storedName}});
     // Stored before the export runs, so the format is remembered even if writing fails, unlike the
-    // options in saveSettings. A new format name needs its own branch in loadSettings, or the
-    // workbook is checked next time.
-    GlobalSettings().setLastExportFormat(format);
+    // options in saveSettings.
+    GlobalSettings().setLastExportFormat(storedName);
 }
 
 VerbaError ExportDialog::runExport(const QString& path, const QStringList& languages,
